When a service test fails, the run leaves very little to work from. TearDown deletes the temporary folder whatever the outcome, and with it goes what the server wrote to standard error. A request that gets no answer is reported without its cause.

A failed test should print the most recent steps it took through the fixture: server starts and stops, requests and admin commands with their results, and the end of the server's error output. A missing answer should give the HTTP client's reason. Device keys and tokens sent with requests must stay out of that report, and passing tests should print nothing extra.

TearDown today does two things: it stops the server and removes dir_ recursively. It does both whether the test passed or failed. The file for the server's standard error is probably server.log inside that same folder, which I still have to confirm against the path that startServer passes. If so, a red test destroys the best evidence about itself, and reproducing a rare failure becomes the only way to learn more.

The stop call also throws information away. ServerProcess::stop returns the exit status, or -1 when the process was ended by a signal or was not running. Both TearDown and startServer ignore that value, so a server that crashed halfway through a test looks the same as one that shut down properly.

The requests have a similar gap. When httplib returns no result, send adds a failure with the method, the path and the words "no answer". A refused connection and a read timeout produce the same text, although r.error() tells them apart. When an answer does arrive, nothing remembers it beyond the Answer handed to the test, so an assertion that fails on the tenth request says nothing about the first nine.

I want one short record per test, printed only on failure. The natural home would be a member of ServiceTest, but that means changing the class declaration for something no test needs to touch. A file-local Transcript object is enough, because googletest runs the tests of one program one after another. TearDown runs even after a fatal failure in SetUp, so emptying the record there, in take, means each test starts with a clean one.

Keeping the folder of a failed test on disk would be the simpler alternative. I decide against it because the folder can also hold the test's database, which would pile up under /tmp, and because a folder on a remote build machine helps nobody who has just the output. Printing also puts the steps and the server's own words side by side.

Some tests may well call send from several threads, so add and take hold a mutex. Steps then appear in the order in which their results arrive, which can differ from the order in which the requests were sent. I accept that and say so in a comment, since recording a request before its answer would need two linked entries for each call.

The record has to stay bounded. A leaderboard test signs players up in a loop, and a long list would bury the useful part. I keep the last 50 steps and count the rest. A test with one start, 60 requests and the final stop makes 62 steps, so the report opens with a note that 12 earlier steps are left out and then shows the newest 50.

Hostile input needs care as well. Paths, admin output and error replies can be long or contain line breaks, so a helper called shown cuts each at 200 bytes and replaces control characters with a question mark. I apply it to the path and the reply body separately. If I cut the finished line instead, a very long path would push the status out of sight, and the status is what the reader looks for first.

Request bodies stay out of the record because a sign-up carries the device key, and the bearer token is noted only as "with a token". Reply bodies are recorded only from status 400 upwards, so the token in a successful sign-up reply is not printed either. These are test credentials, but a habit of printing them is a poor one, and the error reply is the part that explains a failure.

Take a PUT to /v1/me/name with an empty name and a valid token, which the server refuses with 400. Under the present lines the test gets its Answer and no other trace exists. Under the new lines the record gains "PUT /v1/me/name with a token -> 400" followed by the start of the reply body, and it is printed only if that test fails. For a GET whose connection is refused, the failure text now ends in "no answer" plus the reason from httplib::to_string in parentheses, and the same reason goes into the record.

Restarts matter too, because a crash before a restart would otherwise stay hidden. startServer now stops the old server through stopRecorded, which checks pid() first. On the first call pid() is -1, so nothing is recorded and nothing is stopped, exactly as stop itself behaves in that state. With {"--rate-address", "5"} on a restart, the record shows how the old server ended and then "start server --rate-address 5". Because the step is added before the start is attempted, a server that never comes up still leaves its arguments behind.

In TearDown the order is important: stop the server first so that its last output is in the file, then read the file, then remove the folder. logTail keeps at most the last 4000 bytes and begins at a whole line where it can. It also copes with a missing or empty file, which is possible when SetUp fails early and likely when the server runs with --quiet. The report goes to standard output so that it lands next to googletest's own messages for the same test.

No existing check changes its verdict. send returns the same Answer, admin returns the same exit status and fills output as before, and I deliberately do not turn a bad exit status into a new failure, since some tests may end the server in their own way. To try the report, I would break one assertion temporarily and look for three things: the steps with their statuses, the stop line, and no device key or request token. A passing test should print none of it.

@@ -3,13 +3,90 @@
  * makes a temporary folder, adds a fresh database in the shared cluster when the parameter is
  * "postgresql", and starts the server. storeArgs hands the same store to the server and to the
  * admin commands, so both work on the same data. Requests go through send, which turns the reply
- * into an Answer for signUp, score and the tests to check.
+ * into an Answer for signUp, score and the tests to check. The fixture also notes each step it
+ * takes; TearDown prints the latest ones and the end of the server's log when the test failed.
  */
 #include "service_fixture.h"
 
 #include <cctype>
 #include <csignal>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <mutex>
 #include <random>
+
+namespace {
+
+constexpr std::size_t kStepsKept = 50;
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kLogBytes = 4000;
+
+// The latest steps of the running test. Tests may send from several threads, hence the lock;
+// steps stand in the order in which their results came.
+class Transcript {
+  public:
+    void add(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(step);
+        if (steps_.size() > kStepsKept) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Returns the steps, one to a line, and forgets them.
+    std::string take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        if (dropped_ > 0) text = "  (" + std::to_string(dropped_) + " earlier steps left out)\n";
+        for (const auto& step : steps_)
+            text += "  " + step + "\n";
+        steps_.clear();
+        dropped_ = 0;
+        return text;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::string> steps_;
+    std::size_t dropped_ = 0;
+};
+
+Transcript transcript;  // gtest runs one test at a time, so one is enough
+
+// Cuts long text and replaces control characters, so that a step stays on one line.
+std::string shown(const std::string& text) {
+    std::string s = text.substr(0, kShownBytes);
+    for (char& c : s)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return text.size() > kShownBytes ? s + "..." : s;
+}
+
+std::string logTail(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return "  (no log)\n";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "  (empty)\n";
+    if (text.size() > kLogBytes) {
+        text.erase(0, text.size() - kLogBytes);
+        // Begin at a whole line if there is one.
+        std::size_t end = text.find('\n');
+        if (end != std::string::npos) text.erase(0, end + 1);
+    }
+    return text + "\n";
+}
+
+// Stops the server if it was started and notes how it ended.
+void stopRecorded(ServerProcess& server) {
+    if (server.pid() <= 0) return;
+    int status = server.stop();
+    transcript.add("stop server -> " + (status < 0 ? std::string("ended by a signal")
+                                                   : "exit status " + std::to_string(status)));
+}
+
+}  // namespace
 
 const std::string ServiceTest::kBoard = "SRm7Lb64ax6vm2EWmU";
 
@@ -47,7 +124,14 @@
 }
 
 void ServiceTest::TearDown() {
-    server_.stop();
+    stopRecorded(server_);
+    // Taken after a pass too, so that the next test begins with none.
+    std::string steps = transcript.take();
+    if (HasFailure()) {
+        std::cout << "Latest steps of the failed test:\n"
+                  << steps << "End of the server's log:\n"
+                  << logTail(dir_ / "server.log") << std::flush;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -60,7 +144,11 @@
 void ServiceTest::startServer(std::vector<std::string> extra, bool quiet) {
     // Does nothing on the first call. On a restart the store stays the same but the port may
     // change, which is why send asks for the port each time.
-    server_.stop();
+    stopRecorded(server_);
+    std::string step = "start server";
+    for (const auto& a : extra)
+        step += " " + a;
+    transcript.add(shown(step));
     std::vector<std::string> args = storeArgs();
     args.push_back("--test-clock");
     args.insert(args.end(), extra.begin(), extra.end());
@@ -81,9 +169,15 @@
                         : method == "POST" ? client.Post(path, headers, body, "application/json")
                         : method == "PUT"  ? client.Put(path, headers, body, "application/json")
                                            : client.Delete(path, headers);
+    // The body and the token stay out of the step: they carry the players' secrets.
+    std::string step = method + " " + shown(path);
+    if (!token.empty()) step += " with a token";
+    if (now) step += " at " + std::to_string(now);
     Answer a;
     if (!r) {
-        ADD_FAILURE() << method << " " << path << ": no answer";
+        std::string reason = httplib::to_string(r.error());
+        transcript.add(step + " -> no answer (" + reason + ")");
+        ADD_FAILURE() << method << " " << path << ": no answer (" << reason << ")";
         // Status is still 0 here, which no HTTP answer carries, so the caller's status check fails
         // too.
         return a;
@@ -91,6 +185,8 @@
     a.status = r->status;
     a.headers = r->headers;
     a.raw = r->body;
+    transcript.add(step + " -> " + std::to_string(a.status) +
+                   (a.status >= 400 ? " " + shown(a.raw) : ""));
     if (!r->body.empty() && r->get_header_value("Content-Type") == "application/json") {
         // With exceptions off, malformed JSON gives a discarded value instead of throwing; raw
         // still holds the bytes.
@@ -130,5 +226,11 @@
     for (const auto& a : storeArgs())
         args.push_back(a);
     args.insert(args.end(), words.begin(), words.end());
-    return runServerProgram(args, output);
-}
+    int status = runServerProgram(args, output);
+    std::string step = "admin";
+    for (const auto& w : words)
+        step += " " + w;
+    transcript.add(shown(step) + " -> exit status " + std::to_string(status) +
+                   (status != 0 ? " " + shown(output) : ""));
+    return status;
+}
